Text copied from the preview pane should match the message. To keep the text view quick, the pane breaks very long lines, and those breaks end up on the clipboard as if the sender had typed them. A long link or encoded token comes out in two pieces, and a long sentence gets a line feed where it had a space. Copying or dragging a selection across such a break should give the line whole, as plain text. The sender's own line feeds must stay, and the pane should look as it does today.

The pane breaks long lines for a good reason. The comment above `kMaxParagraph` says that the text view lays out a paragraph whole and that a huge one costs time on the GUI thread. So `BreakLongLines` cuts lines longer than 1000 characters, at a space near the limit where it finds one. That is a layout concern, but the result is a plain string in which the added breaks are ordinary line feeds, so nothing after that point can tell them from the sender's own.

The loss happens in two ways. When a space is found, `out[space] = u'\n'` overwrites it, so a character of the message is gone. When none is found, `out.append(u'\n')` puts in a character that the message never had. Undoing a break therefore takes two different actions: the first kind has to become a space again, and the second has to vanish.

Take a line of 1500 letters without a space. Today the view holds 1000 letters, a line feed and 500 letters, and copying all of it gives 1501 characters with a break in the middle. If the line is a link, the pasted text is useless until someone repairs it by hand. After the change the view still holds the same two paragraphs, but the copy is the 1500 letters in one run.

Now take 899 letters, a space and 600 more letters. The space at index 899 lies within the 200 characters searched back from the limit, so it is overwritten. Copying today gives two lines of 899 and 600 letters. With the change the copy has the space back at index 899, which makes it the 1500 characters of the original line.

I could avoid the problem by not breaking lines at all, but that brings back the layout cost that the comment describes. Keeping the unbroken text next to the broken one would mean another field in `Shown`, which belongs to the class declaration, and a mapping of selection positions between two strings. It is simpler to let the broken text remember which breaks are added.

For that I need marks that cannot come from the message. The comment on the cleaning functions promises that line and paragraph separators become spaces, so cleaned text contains neither U+2028 nor U+2029. I use the first as `kBreakAtSpace` and the second as `kBreakInWord`. Each mark takes exactly one character, as the line feed did, so the length of the prepared text does not change. This relies on cleaning before breaking, which `render` already does, and I put a comment there so that nobody swaps the order.

The marks must not reach the view as they are. `ShowText` first turns both into line feeds, so `setPlainText` gets exactly the string it gets today and the pane looks the same. It then goes through the marked text and stores each mark as the user state of the paragraph that it ends. Positions in the string and in the document agree, because a paragraph break counts as one position in the document. `findBlock` at the position of a break returns the paragraph before it, which is the one I want to tag.

The user state suits this well. It is an integer that Qt keeps per paragraph for the application, it is -1 unless somebody sets it, and it goes away with the paragraph when new text is set. Stale marks from the previous message therefore cannot survive. Placeholder texts go through the same function and simply have nothing to tag.

On the way out, the hook is `createMimeDataFromSelection`, the virtual function that `QPlainTextEdit` uses for copying and for dragging. On platforms with a selection clipboard, that probably goes through it as well. A small subclass that overrides it covers these ways at once, whereas catching the copy shortcut would miss the context menu and dragging. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_text` can stay a `QPlainTextEdit` pointer. Code that looks the view up by that type or by its object name still finds it.

`JoinedSelection` goes through the paragraphs that the selection touches and takes the selected portion of each. It looks at the break after a paragraph only if the selection includes it, which is so when the end lies at least `block.length()` past the start of the paragraph, because that length counts the break. A selection that stops just before an added break therefore gains neither a space nor a line feed. An untagged break gives a line feed, so the sender's own line structure comes through.

If the selection crosses no added break, I leave everything to the base class, and such a copy offers the formats it offers today. If it does cross one, the clipboard gets plain text only. This is a difference that a user may notice when pasting into a rich text editor, but the rich formats of the base class would contain the added paragraphs and defeat the purpose. The text itself is plain in any case, so no formatting of the message is lost.

Two details need care. The result is a `std::optional`, because a selection that consists of nothing but a break inside a word joins to an empty string, and that must not be confused with having nothing to join. Also, the view's own plain-text copy turns no-break spaces into ordinary ones, so the joined text does the same. Otherwise the kind of space would depend on whether the selection happened to cross an added break.

A break inside a word can also fall between the two halves of a surrogate pair, since the cut counts UTF-16 units. The present copy then has a line feed between the halves. The joined copy puts them next to each other again, so the character is intact. I leave the place of the cut alone, because moving it would alter what the pane displays. The check for an empty preview keeps working too, since `trimmed` treats both separators as white space just as it treats line feeds.

A test should set a preview with a line of 1500 letters between two short lines, select all, copy, and expect the clipboard text to equal the original three lines while `toPlainText` still shows the break. A second case should have a space near the limit and expect it back. A third should select across a line feed of the sender's and expect it unchanged. It is also worth selecting up to the end of the first piece and checking that nothing is appended, because that boundary is the easiest one to get wrong.

@@ -4,8 +4,13 @@
 #include "review/core/setbytes.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Previews are at most a few tens of thousands of characters; this keeps
@@ -16,8 +21,14 @@
 // GUI thread, while short ones are laid out only as they scroll into view.
 constexpr qsizetype kMaxParagraph = 1000;
 constexpr qsizetype kBreakSearch = 200; // back from the limit, for a space to break at
+// The breaks that BreakLongLines adds. Cleaned text holds neither character
+// (CleanLinesForDisplay makes both a space), so they cannot be mistaken for
+// something in the message, and a line feed is always the message's own.
+constexpr char16_t kBreakAtSpace = u'\u2028'; // in place of a space of the message
+constexpr char16_t kBreakInWord = u'\u2029';  // between two characters of the message
 
 // Breaks lines longer than kMaxParagraph, at a space near the limit where there is one.
+// The added breaks are kBreakAtSpace and kBreakInWord; ShowText makes them paragraphs.
 QString BreakLongLines(const QString& text) {
     QString out;
     out.reserve(text.size() + text.size() / kMaxParagraph);
@@ -30,10 +41,10 @@
             const qsizetype found = QStringView(out).sliced(from).lastIndexOf(u' ');
             const qsizetype space = found < 0 ? -1 : from + found;
             if (space > lineStart) {
-                out[space] = u'\n';
+                out[space] = kBreakAtSpace;
                 lineStart = space + 1;
             } else {
-                out.append(u'\n');
+                out.append(kBreakInWord);
                 lineStart = out.size();
             }
         }
@@ -41,6 +52,75 @@
     }
     return out;
 }
+
+// Shows text from BreakLongLines. Every break ends a paragraph of the view; an
+// added one is remembered as the user state of the paragraph that it ends.
+void ShowText(QPlainTextEdit* view, const QString& text) {
+    QString lines = text;
+    lines.replace(QChar(kBreakAtSpace), QChar(u'\n'));
+    lines.replace(QChar(kBreakInWord), QChar(u'\n'));
+    view->setPlainText(lines);
+    // A break is one position in the document, as it is one character in the text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == kBreakAtSpace || c == kBreakInWord) {
+            QTextBlock block = view->document()->findBlock(int(i));
+            block.setUserState(c);
+        }
+    }
+}
+
+// The selected text with the added breaks undone; nothing when the selection
+// crosses none of them.
+std::optional<QString> JoinedSelection(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString text;
+    bool joined = false;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        const int to = end - block.position();
+        text += block.text().mid(from, to - from);
+        if (to < block.length())
+            break; // the selection ends before this paragraph's break
+        switch (block.userState()) {
+        case kBreakAtSpace:
+            text += u' ';
+            joined = true;
+            break;
+        case kBreakInWord:
+            joined = true;
+            break;
+        default:
+            text += u'\n';
+            break;
+        }
+    }
+    if (!joined)
+        return std::nullopt;
+    // The view's own plain text copy does this too.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The text view of the pane. What is copied or dragged out of it has the lines
+// of the message, without the breaks that were added only for the layout.
+class PreviewText : public QPlainTextEdit {
+public:
+    explicit PreviewText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::optional<QString> joined = JoinedSelection(textCursor());
+        if (!joined)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text only: the rich formats would bring the added breaks back.
+        auto* data = new QMimeData;
+        data->setText(*joined);
+        return data;
+    }
+};
 
 QString AttachmentText(const pop3::PreviewAttachment& attachment) {
     QString size;
@@ -69,7 +149,7 @@
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_info->setFocusPolicy(Qt::StrongFocus);
     m_info->hide();
-    m_text = new QPlainTextEdit(this);
+    m_text = new PreviewText(this);
     m_text->setObjectName(QStringLiteral("txtPreview"));
     m_text->setAccessibleName(tr("Message preview"));
     m_text->setReadOnly(true);
@@ -142,7 +222,7 @@
 }
 
 void PreviewPane::display(const Shown& shown) {
-    m_text->setPlainText(shown.text);
+    ShowText(m_text, shown.text);
     m_info->setText(shown.info);
     m_info->setAccessibleDescription(shown.info);
     m_info->setVisible(!shown.info.isEmpty());
@@ -164,6 +244,7 @@
         info.append(tr("Only the beginning of the message is shown."));
     if (preview.limited)
         info.append(tr("Shortened: the message is larger or more complex than a preview shows."));
+    // Cleaned first: the added breaks are characters that cleaning would take out.
     QString text = BreakLongLines(CleanLinesForDisplay(preview.text));
     if (text.trimmed().isEmpty())
         text = tr("(This message has no text to show.)");
